Several tests of the report media give poor evidence when something goes wrong. A failed registry write, debug-monitor event or child process start either goes unnoticed or fails without the Windows reason, and some failures then point at the wrong cause. The abandoned-mutex test does not confirm that the mutex was ever held. When concurrent writers tear or lose lines, the output does not say where the bad line is or which writer fell short. These failures should name their real cause, so that a broken environment can be told from a broken log. All existing checks must stay.

The tests here depend on a good deal of Windows machinery: registry keys, named events, a named mutex and a second process. When that machinery fails, the present checks, apart from those on the registry key creation, either ignore it or report it without the error code. I want each such failure to show up at the call that caused it, with the system's own explanation.

The clearest case is the registry change made on behalf of another program. The key creation is compared with ERROR_SUCCESS, but the result of RegSetValueExA is dropped. If that write fails, the test goes on to ask up to 1000 times, about ten seconds, and then reports that the change was never seen. That accuses the change notification, although there was no change to notify about.

Suppose RegSetValueExA returns 5. Under the present lines the reader waits about ten seconds and learns only that the change did not arrive. With the result kept in a local and compared after RegCloseKey, the test stops before the polling loop, and on an English system the message contains "Windows error 5: Access is denied." An ASSERT is right here, because the loop has nothing to wait for without the value. Closing the key first means that the early return leaks no handle.

The debug-monitor test has a similar hole. It checks the file mapping and the view, but neither of the two events. With a null dataReady, WaitForSingleObject fails on the spot, so the loop can never accept a line, and the final pattern check fails with an empty text. I check both events where they are created, and I give all four objects an error text.

That test also shares its object names with any real debug monitor on the machine. CreateFileMappingA succeeds when DBWIN_BUFFER already exists and sets ERROR_ALREADY_EXISTS, which the present code never looks at. Another monitor waiting on the same data event can take the line before the test does. I do not want to fail or skip on that alone, since the test may still receive its line. It is enough to remember the fact and mention it if the pattern check fails.

The received text itself needs escapes. The pattern demands a trailing CR LF, but the failure message streams the raw string. If a line such as "2024-05-06 10:00:00 (Error) ToTheMonitor" arrived without its line end, the present message would look the same as the correct one apart from an invisible break. PrintToString from googletest quotes the text and writes \r\n visibly, so the missing end can be seen. An empty result gets words of its own, because a pair of empty quotes is easy to overlook.

The abandoned-mutex test can pass without testing anything. The owner thread discards both the handle check and the wait result. If CreateMutexA returned null, or the wait failed, nothing would be abandoned, and the two later reports could still succeed in the ordinary way. I record the wait result and the error in locals outside the thread, and I assert after the join that the result is WAIT_OBJECT_0. Reading them there is safe, since join orders the thread's writes before the reads. The assertion belongs on the main thread because an ASSERT inside the lambda would only return from the lambda.

For the second process, the start is asserted directly on CreateProcessA, so a failure says only that the value was false. I keep the result and the error code and print the command line beside them. The text in command is still intact at that point, because the call receives the separate writable copy in line.

The order of calls matters for all of this. GetLastError has to be read immediately after the call in question, because building a failure message may itself call into Windows and overwrite the code. That is why the small formatting function takes the code as a parameter instead of fetching it. RegSetValueExA is different: it returns its code directly, so that value is passed in. The formatter asks FormatMessageA to ignore inserts, as some system texts contain placeholders for which there are no arguments. It also trims the trailing line break, and if the system has no text for a code, the number still appears.

The concurrent test needs better evidence about the log itself. A torn line is currently printed raw, with no position and no indication of which size limit was in force. I add the limit, the line number and the total, and I escape the text, since a stray CR or LF is exactly what a torn append may leave behind. The form already captures the writer's name in its only group, so the same match can also feed a count for each writer.

Those counts make a shortage readable. If the child skipped its work, the total is 600 instead of 750, and the present output stops there. With the counts, the check for child reports 0 against 150 while the four threads match. If one append of thread2 is lost, the total is 749 and only thread2 reports 149. A std::multiset is enough for this. The total stays as it is, because it also states the expected sum in one place. I apply the individual counts only to the run that expects an exact count, as the other run loses older lines to cuts by design.

Every new check describes something the tests already rely on, so a healthy run should pass as before. What remains to be confirmed is the readability of the failures, which can be tried locally by forcing a call to fail, for example with an invalid command line for the child. No media behaviour changes, and no existing check becomes weaker.

@@ -65,6 +65,20 @@
     char text[1000];
     GetCatalogMessage(text, sizeof text, section, key, insert, nullptr, nullptr, nullptr);
     return text;
+}
+
+// The message of a failed Windows call, such as "Windows error 5: Access is denied." The caller
+// reads GetLastError() right after the call and passes the code in, since building the message of
+// a failed check may make Windows calls that overwrite it.
+std::string ErrorText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    return "Windows error " + std::to_string(code) + ": " + std::string(text, length);
 }
 
 // A Win32 mutex can be taken again by the thread that owns it, so only a report from a different
@@ -188,8 +202,12 @@
                                   &key, nullptr),
                   ERROR_SUCCESS);
         // The size 2 covers the digit and its terminating zero.
-        RegSetValueExA(key, "ExecuteInfoLevel", 0, REG_SZ, reinterpret_cast<const BYTE*>("2"), 2);
+        const LONG stored =
+            RegSetValueExA(key, "ExecuteInfoLevel", 0, REG_SZ, reinterpret_cast<const BYTE*>("2"), 2);
         RegCloseKey(key);
+        // Without the value the loop below would run to its end and the failure would seem to be
+        // one of the notification.
+        ASSERT_EQ(stored, ERROR_SUCCESS) << ErrorText(static_cast<DWORD>(stored)) << " " << keyExists;
         bool seen = false;
         // The notification arrives at a time of its own, so the test asks up to 1000 times, 10 ms
         // apart, and gives up after about ten seconds.
@@ -209,11 +227,19 @@
     // The test plays the monitor with the object names that OutputDebugString uses: the writer
     // waits for the ready event, fills the buffer and then sets the data event.
     HANDLE buffer = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "DBWIN_BUFFER");
-    ASSERT_NE(buffer, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(buffer, nullptr) << ErrorText(error);
+    // A buffer that is already there belongs to another monitor, which may take the lines first.
+    const bool otherMonitor = error == ERROR_ALREADY_EXISTS;
     HANDLE bufferReady = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
+    error = GetLastError();
+    ASSERT_NE(bufferReady, nullptr) << ErrorText(error);
     HANDLE dataReady = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
+    error = GetLastError();
+    ASSERT_NE(dataReady, nullptr) << ErrorText(error);
     const char* shared = static_cast<const char*>(MapViewOfFile(buffer, FILE_MAP_READ, 0, 0, 4096));
-    ASSERT_NE(shared, nullptr);
+    error = GetLastError();
+    ASSERT_NE(shared, nullptr) << ErrorText(error);
     // With no medium selected for errors, a line that still arrives shows that debug output does
     // not depend on the flags, and the log must stay empty.
     Set("MessageFlagsError", "0");
@@ -227,7 +253,9 @@
         if (WaitForSingleObject(dataReady, 10) == WAIT_OBJECT_0) received = shared + sizeof(DWORD);
     }
     EXPECT_TRUE(std::regex_match(received, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \(Error\) ToTheMonitor\r\n)")))
-        << received;
+        // Printed with escapes, so that a missing line end can be seen.
+        << (received.empty() ? "no line arrived" : ::testing::PrintToString(received))
+        << (otherMonitor ? "; DBWIN_BUFFER existed before, another monitor may have taken the line" : "");
     EXPECT_EQ(LogTexts(), std::vector<std::string>{});
     UnmapViewOfFile(shared);
     CloseHandle(dataReady);
@@ -343,13 +371,23 @@
 TEST_F(ReportMedia, AbandonedLogMutexIsOwnedAndTheLogGoesOn) {
     // The name leads to the mutex that SetUp created. The media's own handle keeps it in existence
     // after this thread closes its handle, so the next report finds it abandoned rather than gone.
-    std::thread owner([] {
+    DWORD waited = WAIT_FAILED;
+    DWORD error = ERROR_SUCCESS;
+    std::thread owner([&waited, &error] {
         HANDLE mutex = CreateMutexA(nullptr, FALSE, kLogMutexName);
-        WaitForSingleObject(mutex, INFINITE);
+        if (mutex == nullptr) {
+            error = GetLastError();
+            return;
+        }
+        waited = WaitForSingleObject(mutex, INFINITE);
+        if (waited == WAIT_FAILED) error = GetLastError();
         // Ends while holding it.
         CloseHandle(mutex);
     });
     owner.join();
+    // A mutex that the thread never owned is not abandoned, and the reports below would pass
+    // without showing anything.
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << ErrorText(error);
     ReportMessage(MessageError, "AfterAbandon");
     // Another thread must still get the mutex: the first report released it.
     HANDLE other = CreateThread(nullptr, 0, ReportFromAnotherThread, nullptr, 0, nullptr);
@@ -397,8 +435,10 @@
         // copy into a vector.
         std::vector<char> line(command.begin(), command.end());
         line.push_back('\0');
-        ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &si, &pi));
+        const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                            nullptr, &si, &pi);
+        const DWORD startError = GetLastError();
+        ASSERT_TRUE(started) << command << ": " << ErrorText(startError);
         SetEnvironmentVariableA(kChildRoot, nullptr);
         SetEnvironmentVariableA(kChildLines, nullptr);
 
@@ -421,11 +461,24 @@
 
         std::vector<std::string> lines = LogLines();
         const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \(Error\) (thread[0-3]|child))");
-        for (const std::string& l : lines) ASSERT_TRUE(std::regex_match(l, form)) << l;
+        // Holds the writer's name once for each of its lines; the form captures it.
+        std::multiset<std::string> written;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::smatch match;
+            // Printed with escapes, so that a stray CR or LF in a torn line can be seen.
+            ASSERT_TRUE(std::regex_match(lines[i], match, form))
+                << "MaxLogFileSize " << run.limitKb << ", line " << i + 1 << " of " << lines.size() << ": "
+                << ::testing::PrintToString(lines[i]);
+            written.insert(match[1].str());
+        }
         if (run.exactCount) {
             // Four threads and the child with 150 lines each make 750. This also catches a child
             // that skipped its test, which would still exit with 0.
             EXPECT_EQ(lines.size(), static_cast<size_t>((kThreads + 1) * kPerWriter));
+            // The single counts tell a child that wrote nothing from a line lost between appends.
+            for (const char* writer : {"thread0", "thread1", "thread2", "thread3", "child"}) {
+                EXPECT_EQ(written.count(writer), static_cast<size_t>(kPerWriter)) << writer;
+            }
         } else {
             EXPECT_GT(lines.size(), 0u);
         }
